Pin down the IAE figures for loops that overshoot. Today the IAE check compares the set-point and load figures with a closed form of the signed error integral, and that equals the IAE only while the response does not overshoot. The loops in the L(z) comparison, which include integrating processes and cascades, never have their IAE checked. An error in the absolute value, the sample alignment or the load size could therefore slip through on ordinary oscillating tunings. I want both figures compared with the simulated responses of those same loops, and confirmed absent for the P controllers among them.

The closed-form check rests on integral action. The comment above it says that the sum of the measured error times Ts is forced to 1 / (K Ki) after a set-point step, and to 1 / (K1 Ki) after a load step of 1 / K1. It also says that this is the IAE "without overshoot". That condition is the gap. Once the output passes the set point, the signed sum subtracts the overshoot while the absolute sum adds it, so the closed form says nothing exact about the figure.

The loops that would fill the gap already exist. The table in DerivedLoopMatchesTheSimulatedLoop holds thirteen of them: I, PI, PID and P controllers, two plain cascades, and integrating processes both alone and inside a cascade. That test asserts that each loop is stable and that its measurement has stopped moving after 6000 samples, but it uses them only for the frequency response. None of its checks looks at ComputeLoopFigures.

Take the first loop, a TypeI controller with Ki = 0.08 on a process with gain 2, lag 5 and dead time 3 at Ts = 1. The signed set-point integral is 1 / (2 * 0.08) = 6.25 for the measurement, and 5.25 for the output, which leads the measurement by one sample. Pure integral action at this gain leaves little phase margin, so I expect clear overshoot and an IAE well above 5.25. Adding this loop to the closed-form test would demand the wrong number. Today its IAE is simply not checked; with the new test it is compared with the absolute sum of its own simulated output.

The integrating single loops with integral action make the point more strongly. The controller and the process each contribute an integrator, so the signed set-point error sums to zero and the response has to overshoot. No closed form of that kind can stand in for their IAE. Their load response does have a signed integral of 1 / (K Ki), for example 1 / (0.05 * 10 / 72) = 144 for the PI loop with slope gain 0.05, but that equals the IAE only while the output keeps one sign.

The reference therefore has to be the simulated response itself. The header defines the set-point figure as the sum of |1 - y| Ts after a unit step, and the disturbance figure as the sum of |y| Ts after a load step of 1 / K1. Both can be computed directly from what SimulateLoop and SimulateCascade write. This is less independent than a closed form, because ComputeLoopFigures probably runs the same simulations. It still pins the set point, the load size, the absolute value, the sample alignment and the place where the summation stops.

I considered storing reference numbers for each loop instead. They would have to be produced by the program and copied in, so they would record whatever it computes without saying why. A direct sum states the definition, and it keeps working when someone adds a loop to the table.

The existing helper SimulatedMeasurement is nearly what I need, but it fixes the set point at 1.0 and the load at 0.0, and it returns the delayed measurement. I split it. SimulatedOutput takes R and D and returns samples 0 to n - 1 of the controlled output, and SimulatedMeasurement calls it with 1.0 and 0.0 and then shifts by one sample as before. The frequency-response comparison therefore gets the same values as today.

The alignment matters. The comment on the closed-form test says that the chart's output leads the measurement by one sample, so its error sum is Ts less. The new sum must use the output and not the measurement, or every set-point figure would be off by exactly Ts. For the PID cascade at Ts = 0.5 the signed integral is about 24, so half a second is roughly two percent of it. The tolerance has to be well below that to catch such a slip.

I choose a relative tolerance of 1e-3. The closed-form test holds its loops more tightly, but here the figure may end its sum at a different sample than my fixed 6000, and the loops oscillate while they settle. One part in a thousand leaves room for that and still separates a one-sample shift, a wrong load amplitude or a missing absolute value from a correct result.

The arrays need care. The simulation writes past n - 1 because of the dead time, so the buffers keep their LoopArraySize length while it runs. SimulatedOutput then resizes the output to n before returning it. LoopArraySize is documented to be at least n, so the resize only cuts the tail, and the sum never picks up samples that belong to a partly written end.

A truncated sum is only a fair reference when the response has settled. The new test therefore asserts that the last set-point sample is within 1e-9 of 1 and the last load sample within 1e-9 of 0. If somebody later adds a very slow loop to the table, the test stops with that message instead of reporting a misleading IAE mismatch. SCOPED_TRACE names the row in either case.

The two P loops in the table need their own branch. A P controller on a self-regulating process leaves a steady error, and even on an integrating process it does not remove a constant load, so the header leaves both IAE figures empty for that type. For example, the loop with Kp = 0.8 on a process of gain 1 settles at 0.8 / 1.8, about 0.44, and a sum of its error would grow with the horizon. The new test expects the two optionals to be empty there and moves on, so the integrating P loop is covered as well.

I also want the test to keep its purpose if the table changes. It counts the loops whose set-point response exceeds 1.01 and expects at least one. Without that, replacing the lively tunings with sluggish ones would quietly turn it into a second version of the non-oscillating check. std::max_element does this plainly, which is why <algorithm> joins the includes.

Both tests should run on one table, so I move it unchanged into StableLoops, where a new loop gets the frequency check and the IAE check together. The comment on the closed-form test gains a pointer to the new one, so a reader who meets the words "without overshoot" knows where the other loops are covered. The closed-form test itself stays, because it is the check that does not depend on summing a simulation.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -37,17 +38,27 @@
     return s;
 }
 
-// The measurement the controller sees after a unit set-point step, from the
-// simulation itself: y[k] = Y[k - 1].
-std::vector<double> SimulatedMeasurement(const LoopDescription& s, int n) {
+// Samples 0 .. n - 1 of the controlled output (the cascade's outer one) from
+// the simulation itself, with the set point R and the load D at the (inner)
+// process input.
+std::vector<double> SimulatedOutput(const LoopDescription& s, int n, double R, double D) {
     std::vector<double> Y(static_cast<std::size_t>(LoopArraySize(n, s.Cascade ? s.L2 : s.L1, s.Ts)), 0.0);
     if (s.Cascade) {
         std::vector<double> Y1(static_cast<std::size_t>(LoopArraySize(n, s.L1, s.Ts)), 0.0);
-        TRegulator::SimulateCascade(s.Type, n, Y, Y1, s.Kp, s.Ki, s.Kd, s.KpInner, 1.0, 0.0, s.Ts, s.K1, s.T1, s.L1,
-                                    s.K2, s.T2, s.L2, s.Process1, s.Process2);
+        TRegulator::SimulateCascade(s.Type, n, Y, Y1, s.Kp, s.Ki, s.Kd, s.KpInner, R, D, s.Ts, s.K1, s.T1, s.L1, s.K2,
+                                    s.T2, s.L2, s.Process1, s.Process2);
     } else {
-        TRegulator::SimulateLoop(s.Type, n, Y, s.Kp, s.Ki, s.Kd, 1.0, 0.0, s.Ts, s.K1, s.T1, s.L1, s.Process1);
-    }
+        TRegulator::SimulateLoop(s.Type, n, Y, s.Kp, s.Ki, s.Kd, R, D, s.Ts, s.K1, s.T1, s.L1, s.Process1);
+    }
+    // The simulation writes beyond n - 1 by the dead time.
+    Y.resize(static_cast<std::size_t>(n));
+    return Y;
+}
+
+// The measurement the controller sees after a unit set-point step:
+// y[k] = Y[k - 1].
+std::vector<double> SimulatedMeasurement(const LoopDescription& s, int n) {
+    const std::vector<double> Y = SimulatedOutput(s, n, 1.0, 0.0);
     std::vector<double> y(static_cast<std::size_t>(n), 0.0);
     for (int k = 1; k < n; ++k) {
         y[static_cast<std::size_t>(k)] = Y[static_cast<std::size_t>(k - 1)];
@@ -64,13 +75,19 @@
     return s;
 }
 
-// A second, independent computation: the closed loop L / (1 + L) from the
-// Fourier sum of the simulated loop's impulse response (the differenced step
-// response) must match the derived L(z) at every frequency, for every
-// controller law, the filtered derivative, the lags, dead times and the
-// cascade's closed inner loop.
-TEST(LoopFigures, DerivedLoopMatchesTheSimulatedLoop) {
-    const std::vector<LoopDescription> rows = {
+// The integrated absolute error of an output: sum |target - Y[k]| Ts.
+double AbsoluteErrorIntegral(const std::vector<double>& Y, double target, double Ts) {
+    double sum = 0.0;
+    for (double y : Y) {
+        sum += std::fabs(target - y);
+    }
+    return sum * Ts;
+}
+
+// Stable loops that settle within 6000 samples: every controller law, single
+// loops and cascades, self-regulating and integrating processes.
+std::vector<LoopDescription> StableLoops() {
+    return {
         Loop(TypeI, 0.0, 0.08, 0.0, 1.0, 2.0, 5.0, 3.0),
         Loop(TypePI, 0.6, 0.15, 0.0, 0.5, 1.2, 4.0, 2.0),
         Loop(TypePID, 1.2, 0.3, 1.5, 0.5, 1.0, 6.0, 1.5),
@@ -85,6 +102,15 @@
         Integrating(Cascade(TypePI, 3.2, 0.069, 0.0, 0.6, 1.0), false, 0.05, 0.0, 4.0),
         Integrating(Cascade(TypePI, 0.4, 0.04, 0.0, 2.5, 0.5), true, 0.2, 1.0, 1.0),
     };
+}
+
+// A second, independent computation: the closed loop L / (1 + L) from the
+// Fourier sum of the simulated loop's impulse response (the differenced step
+// response) must match the derived L(z) at every frequency, for every
+// controller law, the filtered derivative, the lags, dead times and the
+// cascade's closed inner loop.
+TEST(LoopFigures, DerivedLoopMatchesTheSimulatedLoop) {
+    const std::vector<LoopDescription> rows = StableLoops();
     for (std::size_t r = 0; r < rows.size(); ++r) {
         SCOPED_TRACE(r);
         const LoopDescription& s = rows[r];
@@ -138,7 +164,7 @@
 // after a set-point step (the chart's y leads the measurement by one sample,
 // so its sum is Ts less), and to 1 / (K1 Ki) after a load step of 1 / K1
 // (1 / (K1 Kc Ki) through the cascade's inner P gain Kc). Without overshoot
-// that is the IAE.
+// that is the IAE; IaeMatchesTheSimulatedResponses covers loops that overshoot.
 TEST(LoopFigures, IaeOfNonOscillatingLoopsIsTheIntegralOfTheError) {
     const std::vector<LoopDescription> rows = {
         Loop(TypeI, 0.0, 0.01, 0.0, 1.0, 2.0, 5.0, 3.0),
@@ -157,6 +183,39 @@
     }
 }
 
+// With overshoot the signed integral is no longer the IAE, so both figures are
+// compared with the absolute error summed over the simulated output: after a
+// unit set-point step, and after a load step of 1 / K1. A P controller has
+// neither figure.
+TEST(LoopFigures, IaeMatchesTheSimulatedResponses) {
+    const int n = 6000;
+    const std::vector<LoopDescription> rows = StableLoops();
+    int overshooting = 0;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        SCOPED_TRACE(r);
+        const LoopDescription& s = rows[r];
+        const LoopFigures f = ComputeLoopFigures(s);
+        ASSERT_TRUE(f.Stable);
+        if (s.Type == TypeP) {
+            EXPECT_FALSE(f.IaeSetpoint || f.IaeDisturbance);
+            continue;
+        }
+        ASSERT_TRUE(f.IaeSetpoint && f.IaeDisturbance);
+        const std::vector<double> tracking = SimulatedOutput(s, n, 1.0, 0.0);
+        const std::vector<double> rejection = SimulatedOutput(s, n, 0.0, 1.0 / s.K1);
+        ASSERT_LT(std::fabs(1.0 - tracking.back()), 1e-9);
+        ASSERT_LT(std::fabs(rejection.back()), 1e-9);
+        const double setpoint = AbsoluteErrorIntegral(tracking, 1.0, s.Ts);
+        const double disturbance = AbsoluteErrorIntegral(rejection, 0.0, s.Ts);
+        EXPECT_NEAR(*f.IaeSetpoint, setpoint, 1e-3 * setpoint);
+        EXPECT_NEAR(*f.IaeDisturbance, disturbance, 1e-3 * disturbance);
+        if (*std::max_element(tracking.begin(), tracking.end()) > 1.01) {
+            ++overshooting;
+        }
+    }
+    EXPECT_GT(overshooting, 0);  // the case the closed form cannot check
+}
+
 // An unstable loop shows only that it is unstable; a P loop with a loop gain
 // below 1 has no gain crossing and so no phase margin; all-zero gains give no
 // figures at all.
